Reprocessing a bed measurement says nothing about the quality of the calibrated samples it reads. Sample numbers missing from the recording are passed over silently, and a row with too few or too many channel values is padded or cut without a trace. Someone judging the recomputed movements cannot tell whether the recording itself was defective. After each walk that covers new sample numbers, the debug output should state the range, the number of samples, the missing numbers with the longest hole, and the rows of wrong length. An aborted walk should report what it read. The computed results must stay as they are.

The walk in processUpTo() takes its input as it comes. It reads a range with getVectorSamplePairs(), goes through whatever rows come back and converts each one into the calibrated buffer. Nothing compares the sample number of a row with that of the row before it, so a stretch that was never recorded looks the same as a stretch that was.

The row conversion is just as quiet. The expression c < values.size() ? int(values.at(c)) : 0 turns an absent channel into a zero, and the loop bound of kChannels ignores any value after the eighth. Both are sensible ways to get a row of fixed width, but neither leaves a sign that the stored row was different.

This matters because the output is used to judge movements. The job that runs the reprocessing prints the relevant and irrelevant movement counts afterwards, and those numbers carry more weight if one knows whether the input was whole. A load cell read as zero probably shifts the computed position, and the jump across a hole may look like a movement. I don't want to correct either case here, only to make it known.

The only hint today is the "process chunk" line, and it states the range that was asked for, not what was found in it. If samples 0 to 999 and 2200 to 2999 are stored, the present code prints from 0 to 2999 and nothing more, although 1200 of those 3000 numbers have no sample.

My solution is a small InputTally class in the anonymous namespace, with one instance local to each call of processUpTo(). It keeps the next sample number it expects, starting with the value of from. Each row is handed to it with its number and its count of values, and the tally prints one line when the walk ends. For the example above, with eight values in every row, that line reads "input of the walk, from: 0 to 2999: 1800 samples; holes: 1 with 1200 samples, longest 1200 samples (0 h 1 min 0 s) from sample 1000".

I considered counting per slice and extending the existing chunk line. That would split a hole that crosses a slice boundary into two, and its true length would appear nowhere. A missing stretch from 71000 to 72999 would show up as 1000 samples in one slice and 1000 in the next. Because the tally lives outside the while loop, it sees a single hole of 2000 samples, which is 1 min 40 s at 20 samples a second.

The other alternative is to keep the counters as members and give one total for all walks. That needs declarations in the class, and it also loses information: run() may make several passes while samples keep arriving, and catchUp() continues later. One line for each walk, with its own range, tells where a defect lies. Since from is lastDone + 1 on a continued walk, a hole between two walks is still counted, by the later one.

The start needs some care. On the first walk from is getMinSampleNumber(), so a recording whose numbers begin at 5000 does not report 5000 missing samples. Only numbers after the first stored one can be missing, which is the meaning I want.

The end needs its own step, because a hole is otherwise noticed only when a later row arrives. After the loop I close the tally at last + 1, computed in 64 bits for the same reason that from is 64 bits wide. Normally the sample last exists, as it comes from getMaxSampleNumber(), and the step counts nothing. If a range read delivers fewer rows than it should, though, the shortfall at the end is reported instead of vanishing.

An aborted walk must not take that step. The numbers it never reached are not missing, so in the aborted branch I print the tally as it stands. The range then ends at the last row that was read. If the abort comes before any row, the tally has counted nothing and prints nothing. The same holds for a walk with no new sample numbers, which would otherwise print a range whose end lies before its start.

For rows of the wrong length I keep short and long ones apart, because they mean different things. A short row puts invented zeros into the evaluation, so I also record the smallest number of values and the first sample concerned. A long row only loses surplus values, and a count is enough. Take a walk over samples 0 to 99 in which row 40 has six values and row 41 has nine. The present code converts both without comment. The new line reports "short rows: 1, fewest channels 6, first at sample 40; long rows: 1". A walk without defects ends its line in "complete", so silence is never mistaken for a clean result.

The evaluation itself stays untouched. The tally takes copies of two numbers and writes to no track, and the calibrated values are computed by the same expression as before. The return values stay too: false after an abort, true otherwise. I use qDebug() and not qWarning(), since holes are likely in any recording in which a sensor was offline for a while, and the other messages here are debug output as well. The cost is a few comparisons per row.

If rows ever came with a repeated or lower number, the expected number must not move backwards, or the same stretch would be counted twice. The tally therefore only ever raises it. Holes are measured in sample numbers, and the duration comes from kSamplesPerSecond of AlgoV2Library, so the rate is not written down a second time. The duration is in whole seconds, which is why the exact sample count stands beside it: a hole of three samples would otherwise read as no time at all.

A test can capture the debug output and pin down the cases discussed: a complete recording, a hole inside one slice, a hole across the boundary at 72000, a short and a long row, a first sample number above zero, and an abort partway through. It should also check that a second walk counts a hole that begins right after lastDone, and that a catchUp() with nothing new prints no such line. Comparing the derived tracks for the same input before and after would confirm that the report is only an observer.

@@ -5,6 +5,10 @@
  * processUpTo() and share lastDone, walked and the algorithm's state, so a later call continues
  * the same evaluation. These are plain members without a lock, so run() and catchUp() must not
  * overlap; only the abort flag is atomic.
+ *
+ * A walk that covers new sample numbers ends with one debug line about its input: the samples it
+ * held, the numbers missing between them and the rows without exactly one value per channel. The
+ * line only informs; the evaluation is the same with and without such defects.
  */
 #include "BedReprocessor.h"
 
@@ -19,6 +23,93 @@
 
 // Calibrated samples read in one range read: an hour of the bed.
 constexpr quint32 kSlice = 72000;
+
+// The input of one walk: how many samples it held and where the recording was defective. The walk
+// goes on over a defect, so a result next to one may come from the recording and not from the
+// patient.
+class InputTally
+{
+public:
+    explicit InputTally(quint64 from)
+        : begin(from)
+        , expected(from)
+    {
+    }
+
+    // Counts the row of sample n, which holds `values` channel values.
+    void noteRow(quint32 n, int values)
+    {
+        closeAt(n);
+        // Never backwards: a repeated number must not open a hole after it.
+        expected = qMax(expected, quint64(n) + 1);
+        ++rows;
+        if (values < BedSampleEvaluator::kChannels) {
+            if (shortRows == 0)
+                firstShort = n;
+            ++shortRows;
+            fewestChannels = qMin(fewestChannels, values);
+        } else if (values > BedSampleEvaluator::kChannels) {
+            ++longRows;
+        }
+    }
+
+    // Counts the numbers from the expected one up to, but not including, `next` as one hole.
+    void closeAt(quint64 next)
+    {
+        if (next <= expected)
+            return;
+        const quint64 size = next - expected;
+        ++holes;
+        missing += size;
+        if (size > longest) {
+            longest = size;
+            longestFrom = expected;
+        }
+        expected = next;
+    }
+
+    // Prints nothing when the walk covered no sample number.
+    void print() const
+    {
+        if (expected == begin)
+            return;
+        QString text = "input of the walk, from: " + QString::number(begin) + " to " + QString::number(expected - 1)
+                + ": " + QString::number(rows) + " samples";
+        if (holes > 0)
+            text += "; holes: " + QString::number(holes) + " with " + QString::number(missing) + " samples, longest "
+                    + QString::number(longest) + " samples (" + duration(longest) + ") from sample "
+                    + QString::number(longestFrom);
+        if (shortRows > 0)
+            text += "; short rows: " + QString::number(shortRows) + ", fewest channels "
+                    + QString::number(fewestChannels) + ", first at sample " + QString::number(firstShort);
+        if (longRows > 0)
+            text += "; long rows: " + QString::number(longRows);
+        if (holes == 0 && shortRows == 0 && longRows == 0)
+            text += ", complete";
+        qDebug().noquote() << text;
+    }
+
+private:
+    // Whole seconds; the rest of a started second is dropped.
+    static QString duration(quint64 samples)
+    {
+        const quint64 seconds = samples / AlgoV2Library::kSamplesPerSecond;
+        return QString::number(seconds / 3600) + " h " + QString::number(seconds / 60 % 60) + " min "
+                + QString::number(seconds % 60) + " s";
+    }
+
+    quint64 begin;
+    quint64 expected; // the number that follows the last one counted
+    quint64 rows = 0;
+    quint64 holes = 0;
+    quint64 missing = 0;
+    quint64 longest = 0;
+    quint64 longestFrom = 0;
+    quint64 shortRows = 0;
+    quint64 longRows = 0;
+    quint32 firstShort = 0;
+    int fewestChannels = BedSampleEvaluator::kChannels;
+};
 
 } // namespace
 
@@ -56,7 +147,7 @@
         const quint32 last = t.calibrated->getMaxSampleNumber();
         // With 1000 as the newest number the first pass ends at 1000; if 1040 has arrived
         // meanwhile, a second pass evaluates 1001 to 1040, and the third finds nothing newer and
-        // leaves.
+        // leaves. Each pass reports on the input of its own range.
         if (walked && last <= lastDone)
             break;
         // An aborted walk returns before the two saves below.
@@ -106,6 +197,8 @@
     // 64 bits wide, so that the step past the largest 32-bit sample number ends the loop instead
     // of wrapping to 0.
     quint64 from = walked ? quint64(lastDone) + 1 : t.calibrated->getMinSampleNumber();
+    // One tally for all slices, so that a hole across a slice boundary counts once.
+    InputTally tally(from);
     while (from <= last) {
         // Both ends are inclusive: from 0 to 100000 gives the slices 0 to 71999 and 72000 to
         // 100000.
@@ -114,6 +207,8 @@
         const auto samples = t.calibrated->getVectorSamplePairs(quint32(from), to);
         for (int i = 0; i < samples.first.size(); ++i) {
             if (aborted) {
+                // Not closed at `last`: what was never reached is not missing.
+                tally.print();
                 evaluator.storePending();
                 return false;
             }
@@ -123,6 +218,7 @@
             for (int c = 0; c < BedSampleEvaluator::kChannels; ++c)
                 calibrated[c] = c < values.size() ? int(values.at(c)) : 0;
             const quint32 n = samples.first.at(i);
+            tally.noteRow(n, int(values.size()));
             if (!started) {
                 algo->initialize(n);
                 algo->setMobilityState(Monitoring::NOT_OCCUPIED);
@@ -138,6 +234,9 @@
         walked = true;
         from = quint64(to) + 1;
     }
+    // Numbers up to `last` that no read delivered are missing as well.
+    tally.closeAt(quint64(last) + 1);
+    tally.print();
     return true;
 }
 
